The homepage link in the about box works only with the mouse. Tab skips it, so someone using the keyboard cannot open the page, and there is no way to copy the address.

Tab should reach the link, and the link should stay purple while it has the focus. Enter or Space should open the page, once per press even when the key is held, and the standard copy shortcut should copy the address. A right click or the menu key should offer opening and copying. OK should have the focus when the box opens, so that Enter still closes it.

The homepage link is a plain QLabel, and everything that makes it a link lives in the box's event filter. The filter knows mouse moves, Leave, presses and releases, and whatever else arrives for Label1 falls through its default case. A QLabel showing plain text takes no focus by default, so Tab never stops on it and no key event ever reaches it. Nothing in the filter handles a context menu either, so the address can be read in the label and its tooltip but not taken anywhere.

The first need is therefore focus. I set Label1's policy to Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also leave the focus on the link, and the link would then stay purple after the mouse had gone. Mouse users should see the same colours as today, so only the Tab key brings the focus there.

Making the link focusable has a side effect on opening the box. Label1 is created before both buttons, so it becomes the first focusable widget in the creation order. QDialog probably puts the initial focus on the default button today only because the first candidate is a push button. With a label in front, the link could receive the focus, and a user pressing Enter to dismiss the box would open a browser instead. I call cmdOK->setFocus() right after setDefault(true), which settles the matter without depending on that rule.

I considered changing the tab order so that the link comes last. The creation order already follows the layout from top to bottom, though, and from OK one Tab wraps round to the link. An explicit initial focus is one line and states the intention directly, so I leave the order alone.

A focused link also has to look focused. A plain QLabel draws no focus mark, and giving it a frame would shrink its contents and shift the text each time the focus came or went. The box already has a colour that says the link is active, linkHoverColor(), so I use that for focus as well. It is a modest signal, but it moves nothing and goes through the existing setLinkLook().

That colour would not survive on its own. Form_MouseMove() and lblDescription_MouseMove() both set linkColor() unconditionally, and so does the Leave case. If only the focus event set purple, the slightest mouse movement across the box would turn the link blue while it still had the focus. These three places therefore ask one small helper, restingLinkColor(), which returns the hover colour while the label has the focus and the link colour otherwise.

For an example, take a link focused by Tab and a mouse that then moves over the description. With the unconditional call the colour becomes QColor(0, 0, 255). With the helper, hasFocus() is true and the colour stays QColor(128, 0, 128). Without focus the helper returns QColor(0, 0, 255), which is exactly what the mouse handlers set now.

FocusIn and FocusOut share one case, because Qt has already updated the focus widget when it delivers either event, so hasFocus() gives the new state. Asking hasFocus() instead of looking at the event type also helps when a pop-up menu opens: Qt may send the label a FocusOut then, although the label remains the focus widget. The case checks underMouse() first, so tabbing away while the mouse rests on the link does not turn it blue under the pointer. It ends in break, so the label still gets its own focus events.

For keys, Return, the keypad's Enter and Space call Label1_Click(), the same function that a left-button release inside the link calls. The filter returns true for them, which matters most for Return: passed on, it would reach the dialog and press the default OK button, so the page would open and the box would close. Auto-repeated presses are swallowed without opening anything, because a key held for a second would otherwise open a row of browser tabs.

The copy shortcut is tested with matches(QKeySequence::Copy), so it follows the platform's binding instead of a fixed Ctrl+C. Any other key leaves the case through break and travels on as usual. That keeps Tab moving the focus, and it keeps Esc going to the dialog, where it closes the box.

The context menu offers the two actions by name, which is how a mouse user finds the copy at all. The filter consumes right-button presses and releases on the link, but Qt sends the context menu event separately, so it still arrives. I open the menu with popup() rather than exec(): the box is not modal and deletes itself on close, and a nested event loop inside its event filter is an avoidable risk. The menu is a child of the box and deletes itself when closed.

When the menu is requested from the keyboard there is no meaningful pointer position, and the label is much wider than its text may be. In that case the menu opens at the label's lower left corner, while a mouse request uses the event's own globalPos().

The header is not touched. The class declares its members there, and the new pieces need only Label1, the two colour functions and Label1_Click(), all of which are public. They fit as functions in an unnamed namespace, and nothing that other code calls on frmAbout changes its signature. The comment at the top of the source does need new wording, because it says that the link turns blue whenever the mouse moves elsewhere, which no longer holds for a focused link.

A test should check that cmdOK is the focus widget after the box is shown, and that Label1's policy is Qt::TabFocus. With Label1 focused, a move over the box should leave its WindowText colour at linkHoverColor(), and moving the focus away with the mouse elsewhere should restore linkColor(). Sending the copy shortcut should put Label1's text on the clipboard. A URL handler registered through QDesktopServices can count openings: one for a Return press, none for an auto-repeated one, with the box still open afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the non-modal about box at fixed twips positions and makes a plain label behave as a
  * hyperlink. Mouse tracking on the box, the description and the link delivers move events with no
- * button held. The link turns purple while the mouse moves over it, and blue when the mouse moves
- * anywhere else or leaves it. A left-button release inside the link opens its text as a URL. The
- * main window's start button is off from Form_Load until closeEvent; OK, Esc and the title bar all
- * end in close().
+ * button held. The link turns purple while the mouse moves over it, and goes back to its resting
+ * colour when the mouse moves anywhere else or leaves it: blue, or purple while the link has the
+ * keyboard focus. A left-button release inside the link opens its text as a URL, and so do Enter
+ * and Space on the focused link; the copy shortcut puts the address on the clipboard, and a pop-up
+ * menu offers both. The main window's start button is off from Form_Load until closeEvent; OK, Esc
+ * and the title bar all end in close().
  */
 #include "about/frmAbout.h"
 #include "about/AboutInfo.h"
@@ -12,15 +14,60 @@
 #include "app/Form1.h"
 #include "platform/Message.h"
 #include "platform/Twips.h"
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The link's colour while the mouse is elsewhere. The focused link keeps the hover colour, since
+// a plain QLabel draws no focus mark of its own.
+QColor restingLinkColor(const QLabel* link)
+{
+    return link->hasFocus() ? frmAbout::linkHoverColor() : frmAbout::linkColor();
+}
+
+void copyLinkAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// The keys that open the focused link.
+bool isOpenKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link's pop-up menu. popup() rather than exec(): the box is not modal and may be closed and
+// deleted at any time, so no event loop may wait inside its event filter.
+void popUpLinkMenu(frmAbout* box, const QContextMenuEvent* e)
+{
+    const QLabel* link = box->Label1;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("ﾘﾝｸを開く(&O)"), box, &frmAbout::Label1_Click);
+    menu->addAction(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"), box, [link] { copyLinkAddress(link); });
+    // Asked for by the keyboard, the menu opens below the link's text, wherever the mouse is.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : e->globalPos());
+}
+
+}
 
 frmAbout::frmAbout(Form1& owner)
     : QDialog(&owner)
@@ -68,6 +115,8 @@
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
     Label1->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click must not leave the focus, and with it the purple, on the link.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->setMouseTracking(true);
     Label1->setToolTip(AboutInfo::homepage());
     // The box filters the link's and the description's events, since QLabel gives neither a click
@@ -76,6 +125,9 @@
     lblDescription->installEventFilter(this);
 
     cmdOK->setDefault(true);
+    // The link comes before the buttons in the tab order; without this it could have the focus
+    // when the box opens, and Enter would open the page instead of closing the box.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
@@ -102,9 +154,9 @@
     setLinkLook(linkColor());
 }
 
-void frmAbout::Form_MouseMove() { setLinkLook(linkColor()); }
-
-void frmAbout::lblDescription_MouseMove() { setLinkLook(linkColor()); }
+void frmAbout::Form_MouseMove() { setLinkLook(restingLinkColor(Label1)); }
+
+void frmAbout::lblDescription_MouseMove() { setLinkLook(restingLinkColor(Label1)); }
 
 void frmAbout::Label1_MouseMove() { setLinkLook(linkHoverColor()); }
 
@@ -151,9 +203,9 @@
             // the box's mouseMoveEvent and turn the link blue again.
             return true;
         case QEvent::Leave:
-            // The link is purple only while the mouse is over it, also when the mouse
-            // leaves it straight out of the window.
-            setLinkLook(linkColor());
+            // The mouse's purple ends when the mouse leaves the link, also straight out of
+            // the window; only the keyboard focus keeps the link purple after that.
+            setLinkLook(restingLinkColor(Label1));
             // break, not return: the label still gets its Leave.
             break;
         case QEvent::MouseButtonPress:
@@ -167,6 +219,30 @@
                 Label1_Click();
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // hasFocus() already tells the new state here. Under the mouse the link stays purple
+            // whether it has the focus or not.
+            setLinkLook(Label1->underMouse() ? linkHoverColor() : restingLinkColor(Label1));
+            break;
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (isOpenKey(ke)) {
+                // A key held down opens the page once.
+                if (!ke->isAutoRepeat())
+                    Label1_Click();
+                // Passed on, Enter would also press the default button and close the box.
+                return true;
+            }
+            if (ke->matches(QKeySequence::Copy)) {
+                copyLinkAddress(Label1);
+                return true;
+            }
+            break; // Tab, Esc and the other keys do what they do elsewhere in the box
+        }
+        case QEvent::ContextMenu:
+            popUpLinkMenu(this, static_cast<QContextMenuEvent*>(e));
+            return true;
         default:
             break;
         }
